When the elapsed column shows rates, a to-do whose start is still ahead gets a remaining time, although the same to-do has a blank remaining cell when the column shows elapsed times. The time also turns up one visit late, after the cell was blank. Switching rates off again leaves it there for one more pass. The remaining cell of an open to-do with a deadline should stay blank until its start in both modes and across the switch, so that the list does not suggest that waiting work is running. The elapsed column keeps its present texts.

RefreshRowStatus rewrites the remaining cell first and hands RemainingTextFor the text that is currently in row.ElapsedText. That text serves as more than display: RemainingTextFor gives an empty result for an open row with a deadline as long as the elapsed text says that the to-do is waiting. The elapsed cell is therefore also the only record of whether the start has been reached.

The record is lost once elapsedRate is on. For an open row with a deadline, ElapsedFor then returns ElapsedRateText, which is a percentage, and a percentage never equals the waiting text. From the next visit on, RemainingTextFor sees something like "-20%", takes the to-do as started and returns the time left. The cause is that a display setting decides a question that depends on the start date and the clock alone.

Take a start of 2010/04/12 09:00, a deadline of 2010/04/17 09:00 and a clock at 2010/04/11 09:00. One day before a five-day plan gives a rate of "-20%". Suppose the row has just been loaded and its elapsed cell holds the waiting text. Under the present lines the first visit with rates on leaves the remaining cell empty and writes "-20%" into the elapsed cell. The second visit reads "-20%" and fills in a remaining time of six days. With the new lines the second visit recognises a rate, looks at the start instead and leaves the remaining cell empty.

Turning rates off shows the same fault from the other side. At that moment the cell still holds "-20%", so the present code writes the six days once more while it puts the waiting text back, and only the following pass clears the remaining cell. Testing the elapsedRate argument alone would miss this visit, because the argument is already false. What matters is what the cell holds, so I decide on the cell's text.

A small helper, TellsElapsedTime, answers whether the cell is usable: it must be non-empty and must not end in '%'. The rate text is documented as a number followed by that sign, while the elapsed times and the waiting text end in Japanese characters. The texts are cp932, where '%' is too low a value to be the second byte of a character, so comparing the last byte is safe. An empty cell counts as unusable because ElapsedRateText returns an empty text when start and deadline are the same second, and such a to-do can be waiting too.

When the cell is not usable, RemainingFor passes RemainingTextFor a freshly made elapsed time text instead. I prefer this to comparing the start with now myself, since ElapsedTimeText already decides when a to-do counts as waiting, and a second comparison could disagree with it at the boundary. It also avoids spelling the waiting text out in this file. The call goes into TimeSinceStart, which ElapsedFor also uses for its last return, so both columns get their answer from the same place.

Another way would be to compute the fresh text on every visit and ignore the cell altogether. That would be shorter, but it would remove the documented delay in which a to-do's remaining time appears one pass after its elapsed time once the start has passed. I keep that delay wherever the cell holds an elapsed time or the waiting text. With a rate in the cell there is no such delay today for a started to-do, and there is none afterwards: the remaining time appears on the first visit after the start. The comment in RefreshRowStatus has to say so.

Unreadable dates need care because ElapsedTimeText can throw ConvertError on a bad start text, and RefreshRowStatus has no handler of its own. TimeSinceStart catches the error and returns an empty text, which RemainingTextFor does not take as waiting. A row with an unreadable or missing start thus keeps the remaining text that it gets today. A completed row, or one without a deadline, is also unaffected, since RemainingTextFor settles those cases whatever the elapsed text says. One small difference remains with rates off: a waiting row whose elapsed cell was never filled gets its blank remaining cell on the first visit instead of the second.

ComputeSettledRowTexts needs no new behaviour. It calls ElapsedFor with false, so the elapsed text it has just stored says by itself whether an open to-do is waiting, and RemainingTextFor can read it directly. I note this there, because otherwise a reader may wonder why one function uses RemainingFor and the other does not. ToDoDocument passes the current rate setting into RefreshRowStatus, so it gets the corrected result without any change to the signature.

Tests should visit the example row twice with rates on and expect "-20%" beside an empty remaining cell both times, then visit it with rates off and expect the remaining cell to be empty still. A further case should move the clock past the start with rates on and expect a remaining time on that very visit. A waiting row with equal start and deadline covers the empty rate. With rates off, a loaded waiting row whose start then passes should still show its remaining time only on the second visit, which pins the delay I mean to keep.

@@ -3,12 +3,24 @@
 #include "core/time/TimeTexts.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dolvane {
 namespace {
 
 constexpr std::int32_t kSecondsPerHour = 3600;
+
+// The time since the row's start, or the text saying that the to-do still waits for it; empty
+// when the start is not set or cannot be read.
+std::string TimeSinceStart(const ToDoRecord& row, DateTime now)
+{
+    try {
+        return ElapsedTimeText(row.StartText, now);
+    } catch (const ConvertError&) {
+        return {};
+    }
+}
 
 std::string ElapsedFor(const ToDoRecord& row, DateTime now, bool elapsedRate)
 {
@@ -26,10 +38,28 @@
         if (elapsedRate && !row.Completed && !row.DeadlineText.empty()) {
             return ElapsedRateText(ParseDateTimeText(row.StartText), ParseDateTimeText(row.DeadlineText), now);
         }
-        return ElapsedTimeText(row.StartText, now);
+        return TimeSinceStart(row, now);
     } catch (const ConvertError&) {
         return {};
     }
+}
+
+// Whether an elapsed cell says how long its to-do has run, or that it still waits. A rate ("40%")
+// says neither, nor does an empty cell: a rate is empty when there is no planned time.
+// '%' is never the second byte of a cp932 character, so the last byte decides.
+bool TellsElapsedTime(std::string_view cell) noexcept
+{
+    return !cell.empty() && cell.back() != '%';
+}
+
+// The remaining text by the elapsed cell as it stands, or by the row's start where the cell does
+// not tell whether the to-do still waits.
+std::string RemainingFor(const ToDoRecord& row, DateTime now)
+{
+    if (TellsElapsedTime(row.ElapsedText)) {
+        return RemainingTextFor(row, row.ElapsedText, now);
+    }
+    return RemainingTextFor(row, TimeSinceStart(row, now), now);
 }
 
 // Writes only a changed text, so an unchanged pass asks for no repaint.
@@ -48,7 +78,9 @@
 {
     // The remaining text first: it reads the elapsed cell as the previous visit left it, so once a
     // to-do's start has passed its remaining time appears one pass after its elapsed time does.
-    const bool remainingChanged = Rewrite(row.RemainingText, RemainingTextFor(row, row.ElapsedText, now));
+    // A cell left with a rate cannot say that the to-do waits: the start is read instead, and the
+    // remaining time appears without that delay.
+    const bool remainingChanged = Rewrite(row.RemainingText, RemainingFor(row, now));
     const bool elapsedChanged = Rewrite(row.ElapsedText, ElapsedFor(row, now, elapsedRate));
     return remainingChanged || elapsedChanged;
 }
@@ -59,6 +91,7 @@
     // took), whose remaining text does not read it; an open row's is the same text the load's
     // remaining text was made with.
     row.ElapsedText = ElapsedFor(row, now, false);
+    // Never a rate here, so the elapsed text itself says whether an open to-do still waits.
     row.RemainingText = RemainingTextFor(row, row.ElapsedText, now);
     row.WarningText = WarningPeriodText(WarningHoursOf(row.WarningHours));
 }
